When the X connection ends, the desktop always reports the same clause, "The connection to the X server is lost". A server that stopped reading, a request that was too long and a server that simply went away all look alike. The report should also name the cause where xcb's connection state tells it, so that a user can tell them apart. An ordinary socket failure should keep today's text.

At present `lost()` posts a lambda that hands `onConnectionLost` a fixed `DesktopLoss`: the clause "The connection to the X server is lost" and false for `isRefusal`. Nothing in it asks the connection what happened, although `xcb_connection_has_error` returns a code that distinguishes several causes. xcb does not only notice a broken socket. It also shuts a connection down by itself, for example when a request exceeds the length that the server accepts. There is also a case without an xcb error, because `EventSource` counts a server that reads nothing for a while as lost.

I put the translation from code to clause into a small function, `causeOfLoss`, next to `watchingRoot`, and let `lost()` call it. Widening the `EventSource` callback so that it passes a reason would also work, but that changes an interface outside this class, while the `Connection` that holds the answer is already a member here. Every clause begins with the present text, and those for a cause that the switch names add it after a colon. `DesktopLoss::what` therefore remains a clause, and a caller that looks for the known beginning still finds it.

The time of the query matters. `lost()` runs while the `Desktop` and its `connection_` exist, but the posted work runs in a later turn, when the desktop may already be gone. I therefore build the `DesktopLoss` in the lambda's capture, and the lambda holds only its own copies of the callback and the loss. The check for an empty `onConnectionLost` stays inside the lambda. `isRefusal` stays false even for a request that is too long: its description says that the refusal was told on standard error, and in this case xcb closes the connection locally, so that would not be true.

Two examples show the difference. If the server process is killed, xcb normally reports `XCB_CONN_ERROR`, which is 1. The present lines give "The connection to the X server is lost", and the new lines give the same through the default branch. If a request is too long, the code is `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. The present lines give the same bare clause, while the new ones give "The connection to the X server is lost: a request was longer than the server takes". Codes that the switch does not name also fall back to the bare clause, so an unexpected value never produces a false explanation.

Code 0 means that xcb sees no fault, and I read it as the server that stopped reading. That rests on `EventSource` reporting such a server without first breaking the socket, which still has to be checked; if it does break it, the user probably gets the bare clause, which is still correct. A test should pin down the unchanged text for a killed server and the longer text for a server that is stopped but keeps its socket open. It should also destroy the desktop inside `onConnectionLost`, to confirm that the posted work does not touch the connection.

@@ -27,6 +27,28 @@
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection.handle(), connection.root(), XCB_CW_EVENT_MASK, &events);
   return connection;
+}
+
+// The clause that a DesktopLoss tells, with the cause where it is known. xcb also closes a
+// connection by itself, and then its error code is all that tells why.
+std::string causeOfLoss(const Connection& connection) {
+  const std::string lost = "The connection to the X server is lost";
+  switch (xcb_connection_has_error(connection.handle())) {
+    case 0:
+      // xcb finds no fault, so it was given up because the server reads nothing.
+      return lost + ": the server no longer reads what it is sent";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return lost + ": an extension was used that the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return lost + ": there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return lost + ": a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return lost + ": passing a file descriptor failed";
+    default:
+      // Mostly XCB_CONN_ERROR: the socket broke, which says no more than that it is lost.
+      return lost;
+  }
 }
 
 class Desktop final : public WindowServer {
@@ -68,10 +90,12 @@
 
  private:
   void lost() {
-    // In a turn of its own, since whoever is told may take this desktop down.
-    around_.mainActor.post([onLost = around_.onConnectionLost] {
+    // In a turn of its own, since whoever is told may take this desktop down. The cause is asked
+    // for now, while the connection is sure to exist.
+    around_.mainActor.post([onLost = around_.onConnectionLost,
+                            loss = DesktopLoss{causeOfLoss(*connection_), false}] {
       // onConnectionLost may be empty, and then the loss goes unreported.
-      if (onLost) onLost({"The connection to the X server is lost", false});
+      if (onLost) onLost(loss);
     });
   }
 
